Finishing a large decoded picture, that is converting its colours to sRGB and premultiplying its alpha, runs on a single thread however many cores the machine has. For a photograph of tens of megapixels with a colour profile, the user waits for one core to go through every pixel. Spread this work over several cores when the picture, or the batch of rows being finished, is large enough to gain from it. Small ones should stay on the calling thread. The resulting pixels and formats, the in-place handling of memory and the prompt abandoning of a cancelled decode must stay as they are.

Finishing a picture has two per-pixel steps, and both run on the thread that calls them. `DecodeWhole` hands the whole image to `ConvertToSrgb` in one call once the rows are decoded. `PremultiplyInPlace` then walks every row and every pixel with `qPremultiply`, either from `PrepareForPaint` for the whole picture or from `FinishRows` for a batch. Nothing in these functions divides the work.

Take an ARGB32 picture of 6000 x 4000. The present loop in `PremultiplyInPlace` makes 24,000,000 calls to `qPremultiply` one after another, and `ConvertToSrgb` has already been over the same pixels if there is a profile. `QtPicture::PrepareBitmap` also goes through `PrepareForPaint`, so some of this can fall on the thread that paints. The read-ahead code calls the same functions, so it gains as well.

Both steps suit splitting by rows. Premultiplying a pixel depends on that pixel alone. For the colours, `FinishRows` already converts a batch of rows through a `QImage` view over the picture's own memory, so the program already relies on a conversion by parts giving the same result as a conversion of the whole. I can therefore cut the rows into contiguous bands, give each band its own view and let the bands run side by side.

The shared piece is a small template, `InBands`, which takes the picture, a row range and the work for one view. `BandsOf` decides the number of bands: one for each 262,144 pixels, but at most the number of rows, the number of cores and eight. The cap of eight is there because other decodes probably run at the same time, and one picture should not claim every core of a large machine. If `hardware_concurrency` returns 0 for unknown, the outer `std::max` still gives one band.

For threads I prefer `std::async` to Qt's thread pool. `DecodeWithoutPlugins` is meant to run while the toolkit is still starting, and it goes through `DecodeWhole`, so depending on a Qt facility there would be an unnecessary risk. Bare `std::thread` objects would need care too, because an exception that leaves the function while one is still joinable terminates the program.

The futures handle that failure path. When the calling thread's own band throws `TCancelled`, the vector of futures is destroyed during unwinding, and the destructor of a future started asynchronously waits for its task. No helper can therefore still be writing when the caller releases the picture. A failure in a helper's band reaches the caller through `get`. All bands of a colour conversion look at the same `TCancel`, so the helpers stop at their own next check and an abandoned decode still ends promptly.

I pass both launch policies so that a band can be deferred when the system refuses another thread. The common standard libraries fall back in this way, and `get` then runs the band on the calling thread. This has a consequence for the closure: a failed start may already have moved from it. A `QImage` view captured by value could then be null, and its band would silently stay unfinished. The closure therefore holds only a reference and a band number, and the view is built inside the task.

The address of the pixels needs similar care. `QImage::bits` is not a plain read, since it detaches the image and touches its shared data. Calling it from several threads on one image would be a race. `InBands` calls it once, before any task starts, and the tasks use that pointer together with the const accessors for width, stride and format. If the memory is shared, the detach happens at that moment, much as the first `scanLine` call causes it today.

The colour step has one trap. Many files carry a profile that is plain sRGB, and starting seven helpers only for each to find that out would be waste. `ConvertToSrgb` returns true only when it converts, and its reasons for not converting all lie in the profile. `ConvertRows` therefore converts the first row alone when the range would be split, and returns if that row reports no conversion. Otherwise it moves `First` on by one, so that the row is not converted twice. A range that fits in one band skips this trial, so small pictures and small batches do not read the profile twice. An empty profile returns at once.

In `DecodeWhole` I use the banded conversion only where `FinishesInBatches` holds, that is for RGB32 and ARGB32. Any other format still goes to `ConvertToSrgb` whole, as it does now. The profile is still taken from the header after `DecodeRows`, because some readers find it only then, and the conversion still comes before premultiplication.

The formats need attention as well. `PremultiplyInPlace` both changes the pixels and reinterprets the image it is given. In `FinishRows` that image is only a view, so the picture itself stays ARGB32 until `FinishPicture`. `PremultiplyRows` now changes pixels only, and `PrepareForPaint` calls `FinishPicture` afterwards to set `Format_ARGB32_Premultiplied`. `FinishRows` leaves the picture's format alone, exactly as before.

With the new code, the 6000 x 4000 picture on an eight-core machine has 91 whole units of 262,144 pixels, which the limits bring down to eight bands of 500 rows for the premultiplication. If its profile converts, row 0 is done first and the other 3999 rows form eight bands of 499 or 500 rows. A pixel of 0x80FF0000 becomes 0x80800000 under the present loop and under the banded one, whichever band it falls in. A 512 x 512 picture is exactly one unit, so it stays on the calling thread and no helper is started.

The band edges are computed as `Rows * Band / Count` in 64 bits. Consecutive bands share an edge, the first starts at 0 and the last ends at `Rows`, so there is no gap and no overlap even when the division leaves a remainder. Since the number of bands never exceeds the number of rows, no band is empty. An empty range returns before `bits` is called.

A test should finish a picture well above 524,288 pixels, with varied alpha and an odd height, and compare it pixel by pixel with a plain `qPremultiply` loop. A second should compare a large picture converted through `FinishRows` in one call with the same picture finished in small batches, once with a converting profile and once with an sRGB one. A third should raise the `TCancel` beforehand and expect `TCancelled` from a large conversion. I still have to check that `ConvertToSrgb` keeps no unguarded state between calls; decodes probably already run it concurrently, so I expect that to hold.

@@ -1,8 +1,11 @@
 #include "platform/qt/QtPicture.h"
 
 #include <algorithm>
+#include <future>
 #include <optional>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/qt/ColourProfile.h"
 #include "platform/qt/DecoderRegistry.h"
@@ -11,13 +14,89 @@
 
 namespace orvi {
 
+namespace {
+
+// A band of fewer pixels is finished sooner by the thread at hand than by starting another.
+constexpr int64_t MinBandPixels = int64_t{1} << 18;
+// Other decodes may run beside this one: no picture takes every core of a large machine.
+constexpr int64_t MaxBands = 8;
+
+// Into how many bands, each for a thread of its own, so many rows are worth dividing; at least 1.
+int64_t BandsOf(int64_t Rows, int64_t Width) {
+  const int64_t Cores = std::thread::hardware_concurrency();
+  const int64_t Worth = Rows * Width / MinBandPixels;
+  return std::max<int64_t>(1, std::min({Worth, Rows, Cores, MaxBands}));
+}
+
+// Calls Work with views of rows First to Last (exclusive) that write into the picture's own
+// memory: one view for a few rows, else several at the same time. Returns or throws only when no
+// thread works on the picture any more.
+template <typename TWork>
+void InBands(QImage& Image, int32_t First, int32_t Last, const TWork& Work) {
+  if (Last <= First) return;
+  const int64_t Rows = Last - First;
+  const int64_t Count = BandsOf(Rows, Image.width());
+  // Asked for once, before any thread starts: the call may detach the picture.
+  uchar* const Bits = Image.bits();
+  const auto WorkOn = [&](int64_t Band) {
+    const auto From = static_cast<int32_t>(First + Rows * Band / Count);
+    const auto To = static_cast<int32_t>(First + Rows * (Band + 1) / Count);
+    QImage View(Bits + qsizetype{From} * Image.bytesPerLine(), Image.width(), To - From,
+                Image.bytesPerLine(), Image.format());
+    Work(View);
+  };
+  // A band the system has no thread for is left to get(), on this thread. Should a band throw,
+  // the futures wait for the others as they go.
+  std::vector<std::future<void>> Others;
+  for (int64_t Band = 1; Band < Count; ++Band) {
+    Others.push_back(std::async(std::launch::async | std::launch::deferred,
+                                [&WorkOn, Band] { WorkOn(Band); }));
+  }
+  WorkOn(0);
+  for (std::future<void>& Other : Others) Other.get();
+}
+
+// The colours of rows First to Last (exclusive) from Profile to sRGB, in place.
+void ConvertRows(QImage& Image, int32_t First, int32_t Last, const QByteArray& Profile,
+                 const TCancel& Cancel) {
+  if (Profile.isEmpty() || Last <= First) return;
+  if (BandsOf(Last - First, Image.width()) > 1) {
+    // The first row tells whether the profile changes anything: no thread starts for nothing.
+    bool Converts = false;
+    InBands(Image, First, First + 1,
+            [&](QImage& Row) { Converts = ConvertToSrgb(Row, Profile, Cancel); });
+    if (!Converts) return;
+    ++First;
+  }
+  InBands(Image, First, Last, [&](QImage& Rows) { ConvertToSrgb(Rows, Profile, Cancel); });
+}
+
+// Qt converts memory it does not own by making a copy; a picture with alpha is premultiplied
+// where it lies instead, so that it never takes twice its memory. Its format is left to the
+// caller.
+void PremultiplyRows(QImage& Image, int32_t First, int32_t Last) {
+  InBands(Image, First, Last, [](QImage& Rows) {
+    for (int Y = 0; Y < Rows.height(); ++Y) {
+      auto* Row = reinterpret_cast<QRgb*>(Rows.scanLine(Y));
+      for (int X = 0; X < Rows.width(); ++X) Row[X] = qPremultiply(Row[X]);
+    }
+  });
+}
+
+}  // namespace
+
 QImage DecodeWhole(IPictureDecoder& Decoder, qint64 MaxBytes, const TCancel& Cancel) {
   CheckMemory(Decoder.Header(), std::min(MaxBytes, MaxImageBytes));
   QImage Image = Decoder.Allocate();
   Decoder.DecodeRows(Image, Decoder.Header().Stored.height(), Cancel);
-  // Once, on the whole picture and before any premultiplication: the colours as the file's
-  // profile means them. Read after the rows, as some readers find the profile only then.
-  ConvertToSrgb(Image, Decoder.Header().IccProfile, Cancel);
+  // Once for every row and before any premultiplication: the colours as the file's profile
+  // means them. Read after the rows, as some readers find the profile only then.
+  const QByteArray& Profile = Decoder.Header().IccProfile;
+  if (FinishesInBatches(Image)) {
+    ConvertRows(Image, 0, Image.height(), Profile, Cancel);
+  } else {
+    ConvertToSrgb(Image, Profile, Cancel);
+  }
   return Image;
 }
 
@@ -37,27 +116,16 @@
   return Image.scaled(Size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-namespace {
-
-// Qt converts memory it does not own by making a copy; a picture with alpha is premultiplied
-// where it lies instead, so that it never takes twice its memory.
-void PremultiplyInPlace(QImage& Image) {
-  for (int Y = 0; Y < Image.height(); ++Y) {
-    auto* Row = reinterpret_cast<QRgb*>(Image.scanLine(Y));
-    for (int X = 0; X < Image.width(); ++X) Row[X] = qPremultiply(Row[X]);
-  }
-  Image.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
-}
-
-}  // namespace
-
 void PrepareForPaint(QImage& Image) {
   const QImage::Format Format = Image.format();
   if (Image.isNull() || Format == QImage::Format_RGB32 ||
       Format == QImage::Format_ARGB32_Premultiplied) {
     return;
   }
-  if (Format == QImage::Format_ARGB32) return PremultiplyInPlace(Image);
+  if (Format == QImage::Format_ARGB32) {
+    PremultiplyRows(Image, 0, Image.height());
+    return FinishPicture(Image);
+  }
   Image.convertTo(Image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                           : QImage::Format_RGB32);
 }
@@ -69,11 +137,9 @@
 void FinishRows(QImage& Image, int32_t First, int32_t Last, const QByteArray& Profile,
                 const TCancel& Cancel) {
   if (Last <= First) return;
-  // A view of the rows, writing into the picture's own memory.
-  QImage Rows(Image.bits() + qsizetype{First} * Image.bytesPerLine(), Image.width(), Last - First,
-              Image.bytesPerLine(), Image.format());
-  ConvertToSrgb(Rows, Profile, Cancel);
-  if (Rows.format() == QImage::Format_ARGB32) PremultiplyInPlace(Rows);
+  ConvertRows(Image, First, Last, Profile, Cancel);
+  // The picture keeps its format until FinishPicture: other rows are still to come.
+  if (Image.format() == QImage::Format_ARGB32) PremultiplyRows(Image, First, Last);
 }
 
 void FinishPicture(QImage& Image) {
